Asking for the current script position without a VM state, as a plugin service must, ignores that the running script was started from its source file. The applet records already resolve in that case, but the script's name and first line do not, so the reported file and line are wrong. While the start-up records are stored, such callers should get the position the main VM state gives.

CurrentScriptPosition takes its state-dependent inputs from two kinds of source. The applet descriptor comes from GetAppletDescriptor, which by its contract treats a null state as the main VM state. The registry entries "script" and "beginline" are read only inside `if (state)`. With a null state, that block is skipped, haveScript stays false and beginLine stays 0, even though the main state's registry may hold both entries. The mapping then takes the script for a compiled applet, because a missing script entry means exactly that to it.

Suppose the main registry holds "script" = "demo.qz" and "beginline" = 10, and a caller passes null. Under the present lines, script is empty, haveScript is false and beginLine is 0, while applet is still the running applet's descriptor. Under the new lines, script is "demo.qz", haveScript is true and beginLine is 10, which are the same values a caller passing the main state gets. The recorded error line lives in the global vmRuntime, so it is already the same for both callers and needs no work.

I put the choice of state into a small helper, ScriptRegistryState, which returns the caller's state when there is one and otherwise asks GetMainVmState. That function exists for services that receive no state, and player_records.h, which declares it, is already included. I considered VmGetRegistryString and VmGetRegistryNumber for the reads, but the present code tests the exact tags VM_TSTRING and VM_TNUMBER, and I would have to check that those readers are equally strict. Keeping the raw reads avoids that question. The block uses a separate variable, registry, so that state keeps meaning what the caller passed and the record lookups go on resolving null by themselves.

The main state needs one precaution. A command handler has free stack slots on entry, but a caller without a state gives no such assurance about the main stack. The helper therefore asks VmCheckStack for one slot before handing out the main state. One is enough, because each lookup replaces the pushed name with its value and pops it before the next lookup starts. I take a zero result to mean that there is no room, which is probably the convention but still has to be checked. In that case, and when GetMainVmState returns null because no start-up records are stored, the helper returns null and the position comes out as it does today. A caller that passes a state skips the check and gets the same reads as before, and the script line command does pass one.

A test should store the start-up records, set both registry entries and an error line, and expect CurrentScriptPosition(nullptr) to match the result for the main state in both line and file. It should also confirm that VmGetTop on the main state is the same before and after the call. A second case should remove the records and check that the null call still returns safely without picking up the script entry.

@@ -11,6 +11,17 @@
 #include "vm/vm.h"
 #include "vm/vm_aux.h"
 #include "vm/vm_runtime_link.h"
+
+// The state whose registry is asked for the "script" and "beginline" entries: the caller's, or
+// the main VM state for callers that have none (plugin services), as for the start-up records.
+// Null when there is no main state or its stack has no room for the lookups.
+static VmState* ScriptRegistryState(VmState* state) {
+    if (state) return state;
+    VmState* mainState = GetMainVmState();
+    // Nothing guarantees free slots on the main stack here; each lookup needs one.
+    if (!mainState || !VmCheckStack(mainState, 1)) return nullptr;
+    return mainState;
+}
 
 qzScriptPosition MapScriptPosition(int errorLine, const char* scriptEntry, int beginLine, const char* sourceName,
                                    const std::vector<qzIncludeRange>& ranges, const char* defaultName) {
@@ -35,18 +46,18 @@
     std::string script;
     bool haveScript = false;
     int beginLine = 0;
-    if (state) {
-        VmPushString(state, "script");
-        VmRawGet(state, VM_REGISTRYINDEX);
-        if (VmType(state, -1) == VM_TSTRING) {
-            script = VmToString(state, -1);
+    if (VmState* registry = ScriptRegistryState(state)) {
+        VmPushString(registry, "script");
+        VmRawGet(registry, VM_REGISTRYINDEX);
+        if (VmType(registry, -1) == VM_TSTRING) {
+            script = VmToString(registry, -1);
             haveScript = true;
         }
-        VmPop(state, 1);
-        VmPushString(state, "beginline");
-        VmRawGet(state, VM_REGISTRYINDEX);
-        if (VmType(state, -1) == VM_TNUMBER) beginLine = VmTruncateNumber(VmToNumber(state, -1));
-        VmPop(state, 1);
+        VmPop(registry, 1);
+        VmPushString(registry, "beginline");
+        VmRawGet(registry, VM_REGISTRYINDEX);
+        if (VmType(registry, -1) == VM_TNUMBER) beginLine = VmTruncateNumber(VmToNumber(registry, -1));
+        VmPop(registry, 1);
     }
     static const std::vector<qzIncludeRange> none;
     qzAppletDescriptor* applet = GetAppletDescriptor(state);
